BM_JpegModuleBesideDirect shows how much slower the converter module is than libjpeg called directly, but not where the extra time goes. When the ratio rises above its aim of 1.1, the JPEG wrapper and the module's own work around it look the same. Report the wrapper's ratio to direct libjpeg from the same run, taken in the same iterations on the same pixels, and keep the module's time as the benchmark's time. BM_JpegWrapper should also stop with an error when the wrapper does not deliver a complete stream, rather than report timings for it.

BM_JpegModuleBesideDirect runs CompressDirect and then run.Compress() in every iteration, adds up both durations, and reports module / direct as module_over_direct. Its comment sets an aim of at most 1.1. That one number answers whether the module is too slow, but not why. The module does its JPEG work through the wrapper, so extra time can come from the wrapper's strips and growing block, or from the fetching and handing over of bands around them.

BM_JpegWrapper does time the wrapper alone, but as a separate benchmark. Setting its time against BM_JpegDirect means comparing two runs made at different moments, under possibly different load. The interleaved benchmark exists to avoid exactly that problem, so the wrapper's ratio belongs in the same loop. A separate wrapper-beside-direct benchmark would be possible, but then its ratio and module_over_direct would be divided by two different direct totals. With one shared direct total, the two ratios can be compared with each other.

The wrapper's code currently sits inside the loop of BM_JpegWrapper, so I move it into a function, CompressWrapper, which takes the pixels and their byte count and returns the stream's size. BM_JpegWrapper and the interleaved benchmark then time the same calls with the same parameters: 24 bits, quality 80, subsampling 2, 300 dpi. StripBytes moves into the function too, so it is now computed once per page inside the timed part. That is a small piece of arithmetic next to compressing a page, and I accept it.

The existing wrapper loop ignores what JPEGCompressLines returns. If a strip fails, the loop carries on and JPEGBlockSize still gives the size of whatever the block holds, so an unfinished page would count as a fast one. In a ratio that would be badly misleading. CompressWrapper therefore stops at the first failed strip, asks JPEGCompressComplete whether the stream is finished, and returns 0 if it is not. It frees the info and the block in both cases. Both callers turn 0 into SkipWithError and leave the loop, as the interleaved benchmark already does when Produce fails. JPEGInitCompress reports its failures by throwing JPEGError, and that stays as it is.

A letter page makes the failure case concrete. A line is 7650 bytes and a strip holds 548 lines, so the 3300 lines go through in seven calls, the last with 12 lines. If the seventh call fails, the present BM_JpegWrapper still publishes stream_bytes and a throughput for the full page. With the new check the stream is not complete, CompressWrapper returns 0, and the benchmark ends with "JPEGCompressLines failed". When all seven calls succeed, stream_bytes is the block's size, as before.

In the interleaved loop the wrapper runs third, after the module, and reads run.pixels like the other two. The interval from b to c still covers only the module, and SetIterationTime still receives that interval, so the benchmark's reported time keeps its meaning. Suppose the totals come to 1.00 s direct, 1.15 s module and 1.12 s wrapper. Today the output says only 1.15. With the new counter it also says 1.12, which places most of the excess in the wrapper. A wrapper total of 1.02 s would point at the module's own work instead.

Two side effects are worth knowing. Each iteration now compresses the page three times instead of twice, so the benchmark takes longer in wall time, although MinTime still counts the module's time. Also, the wrapper's memory functions are installed for the whole process. The module probably puts the default ones back after a page, but that still has to be checked, because otherwise the wrapper pass would allocate its block through the module's functions.

There is no assertion to add here, since timings depend on the machine. A run should show both ratios on BM_JpegModuleBesideDirect, and BM_JpegWrapper should report the same stream_bytes as before. The comment above the interleaved benchmark speaks of two parties and two totals, so it has to describe three and explain the second ratio.

@@ -35,22 +35,35 @@
     state.counters["stream_bytes"] = static_cast<double>(streamBytes);
 }
 
+// One letter page through the wrapper, strip by strip; the stream's size,
+// or 0 when the stream was not completed.
+size_t CompressWrapper(const uint8_t* pixels, size_t byteCount) {
+    const size_t strip = StripBytes(kLineBytes);
+    JPEGParams p = MakeCompressParams(24, kPageWidth, kPageLines, 80, 2, 300, 300);
+    JPEGCompressInfo* info = JPEGAllocCompressInfo();
+    void* handle = nullptr;
+    JPEGInitCompress(info, &handle, &p, nullptr);
+    wchar_t error[kJPEGErrorTextChars];
+    for (size_t offset = 0; offset < byteCount; offset += strip)
+        if (!JPEGCompressLines(info, pixels + offset, std::min(strip, byteCount - offset), kLineBytes, &p,
+                               nullptr, error))
+            break;
+    const bool complete = JPEGCompressComplete(info);
+    JPEGFreeCompressInfo(info);
+    const size_t streamBytes = complete ? JPEGBlockSize(handle) : 0;
+    JPEGFreeBlock(handle);
+    return streamBytes;
+}
+
 void BM_JpegWrapper(benchmark::State& state) {
     const std::vector<uint8_t>& page = Page();
     size_t streamBytes = 0;
-    const size_t strip = StripBytes(kLineBytes);
     for (auto _ : state) {
-        JPEGParams p = MakeCompressParams(24, kPageWidth, kPageLines, 80, 2, 300, 300);
-        JPEGCompressInfo* info = JPEGAllocCompressInfo();
-        void* handle = nullptr;
-        JPEGInitCompress(info, &handle, &p, nullptr);
-        wchar_t error[kJPEGErrorTextChars];
-        for (size_t offset = 0; offset < page.size(); offset += strip)
-            JPEGCompressLines(info, page.data() + offset, std::min(strip, page.size() - offset), kLineBytes, &p,
-                              nullptr, error);
-        JPEGFreeCompressInfo(info);
-        streamBytes = JPEGBlockSize(handle);
-        JPEGFreeBlock(handle);
+        streamBytes = CompressWrapper(page.data(), page.size());
+        if (!streamBytes) {
+            state.SkipWithError("JPEGCompressLines failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
     state.counters["stream_bytes"] = static_cast<double>(streamBytes);
@@ -79,15 +92,16 @@
     state.counters["stream_bytes"] = static_cast<double>(streamBytes);
 }
 
-// The module and libjpeg directly in turn on every iteration, on the same
-// memory, so that both meet the same load of the machine and the same
-// caches: the module's time is the benchmark's, module_over_direct the
-// ratio of the two totals (aim: at most 1.1).
+// libjpeg directly, the module and the wrapper alone in turn on every
+// iteration, on the same memory, so that all meet the same load of the
+// machine and the same caches: the module's time is the benchmark's,
+// module_over_direct the ratio of its total to libjpeg's (aim: at most
+// 1.1), wrapper_over_direct the same ratio for the wrapper alone.
 void BM_JpegModuleBesideDirect(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     ModuleRun run(Letter(), ModuleMemory::kHeap);
     const std::vector<uint8_t>& page = Page();
-    double module = 0, direct = 0;
+    double module = 0, wrapper = 0, direct = 0;
     for (auto _ : state) {
         const Clock::time_point a = Clock::now();
         benchmark::DoNotOptimize(CompressDirect(Letter(), run.pixels));
@@ -97,12 +111,21 @@
             break;
         }
         const Clock::time_point c = Clock::now();
+        if (!CompressWrapper(run.pixels, page.size())) {
+            state.SkipWithError("JPEGCompressLines failed");
+            break;
+        }
+        const Clock::time_point d = Clock::now();
         direct += std::chrono::duration<double>(b - a).count();
         module += std::chrono::duration<double>(c - b).count();
+        wrapper += std::chrono::duration<double>(d - c).count();
         state.SetIterationTime(std::chrono::duration<double>(c - b).count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
-    if (direct > 0) state.counters["module_over_direct"] = module / direct;
+    if (direct > 0) {
+        state.counters["module_over_direct"] = module / direct;
+        state.counters["wrapper_over_direct"] = wrapper / direct;
+    }
 }
 
 }  // namespace
